The expert road test is a single list of steps, from the first entity drawn to the last alert answered, with no division between its subjects. When the program stops early, the test says only that it ended before the road did, so whoever reads the failure must replay the whole road to find out where. We want the road divided by subject in the source. An early end should report the last part begun, and a failed picture comparison should name the part it belongs to. The gestures, their order, the pictures and the checks on the written files must stay as they are.

The test builds one `std::deque<Step>` called `steps` inside its body and hands it to `take_road`. Drawing, dependency verification, the common item, the repository, the passwords, the paste and the exit all sit in that one initializer. Nothing in the code separates them, so the only map of the road is the prose comment at the top of the file.

The weakness shows when something fails. The flag `last_step_taken` becomes true only in the final step. If it is still false after `take_road` returns, the message is "the program ended before the road did". That sentence is the same whether the program quit during the first drawing or at the second exit alert.

Picture failures are a little better off, because `look` passes a picture name with the prefix `expert_`, which the comparison probably prints. Even so, a name such as `expert_scope` or `expert_exit` does not say which part of the modeller's work it belongs to. The reader has to search the long list for it.

I considered splitting the road into several independent `TEST`s. That would isolate failures, but each later part starts from the screen and model that the earlier parts leave: the password is set on the model that was drawn, and the paste uses the entity copied from it. Separate tests would have to repeat the earlier gestures or load a prepared model, and the reviewed pictures might then no longer match. One run of the program has to remain one run.

So I keep a single road and write it as nine functions, each returning the `std::deque<Step>` of one chapter: drawing, verifying, the relationship, the common item, the repository, the password, opening with it, pasting, and leaving. `whole_road` lists them in order and appends their steps to one deque. The steps keep their existing form, so the sequence that `take_road` receives is the same as today.

The second need is to know how far the road got. The deque goes to `take_road`, and the test gets back only an exit code and the scratch path, so the test cannot tell which steps were left. I could wrap every step to count it, but a number is hardly more helpful than the present message. Instead, the first step of each chapter calls `begin_chapter` with a readable title, which is stored in `chapter_begun`.

That call must run when the step is taken and not when the deque is built. All nine functions run before the program starts, so a call in a function's body would leave the last title in place from the outset. Placing it inside the lambda avoids this. Since `chapter_begun` is a namespace-scope variable, the captureless lambdas can stay captureless.

The position inside that first step matters too. In seven of the eight chapters after the first, the opening step begins by comparing the screen that the previous chapter produced: `look("drawn")` judges the drawing, even though the next gesture opens the analysis menu. I therefore call `begin_chapter` after that `look`. A wrong drawing is then blamed on "drawing the model" and not on the verification that follows. The common item chapter opens with a menu command and no comparison, so there the call simply comes first.

For the comparisons, `look` puts a `SCOPED_TRACE` with the chapter's title around `look_as_golden`. I prefer this to a trace object that lives from one chapter to the next. Google Test keeps traces on a per-thread stack, and a trace opened in one step and closed in a later one could be popped out of order if `take_road` keeps traces of its own. A trace limited to `look` is opened and closed within a single call.

Take a program that ends right after the many-values question is answered with Yes. At present the failure reads "the program ended before the road did" and stops there. With the chapters, `begin_chapter("verifying the dependencies")` has run and the next chapter has not begun. The message therefore ends with "the last chapter begun: verifying the dependencies".

Take next a drawing whose screen differs from its golden. At present the failure comes from `look_as_golden` with the picture `expert_drawn` and nothing more from this file. With the trace, it also carries "chapter: drawing the model", because the next title is stored only after `look("drawn")` has returned. A failure in `look("analyse")`, one step later, carries the verification title.

There are two small edge cases. If the program ends before any step is taken, the message should not show an empty or stale title. The test therefore sets `chapter_begun` to "none" before the road starts, which also covers the test being repeated in one process. The other case is the flag: the last step captures `last_step_taken` by reference today. Once the step is built in `leave_the_program`, I pass a pointer and capture it by value, so the lambda holds the address of the test's variable and nothing tied to a function that has already returned.

`whole_road` collects the chapters in a `std::vector`, a header the file already includes, and copies the steps with `push_back`. Copying them is no new demand on `Step`, because the present braced initializer already copies its elements. `take_road` accepts a moved deque today, so it can accept the temporary that `whole_road` returns.

No new picture is needed, since every `look` keeps its name and its place in the sequence. The checks after the road also stand: the exit code, the completed road, the names found in `expert.DQM`, and the password absent from both files. What pins the reorganisation down is the existing set of goldens together with `last_step_taken`, because a chapter left out or misplaced in `whole_road` would bring the wrong window to the front or the wrong screen to the next comparison. The comment at the top gains a sentence on the chapters, so that whoever extends the road knows each one starts from what the previous one leaves.

@@ -11,7 +11,9 @@
 // repository window; an Open password set, the model saved, closed and
 // opened with a wrong password (refused, the prompt deaf to typing) and
 // the right one; an entity copied and pasted twice into a new model where
-// the user clicked.
+// the user clicked. The road is written in chapters, a function for each,
+// and taken in one run of the program: a chapter starts from the screen that
+// the chapter before it leaves, and a failed comparison names its chapter.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
 
 using namespace shell_test;
 
-void look(const std::string& step) { look_as_golden(QUILL_TEST_DATA, "expert_" + step); }
+// The title of the chapter begun last, for failures to name.
+const char* chapter_begun = "none";
+
+// Called in the first step of a chapter, so that it counts when the step is
+// taken and not when the road is put together; after the step's look, if it
+// has one, since that look judges what the chapter before left.
+void begin_chapter(const char* title) { chapter_begun = title; }
+
+// The screen is the step's golden picture.
+void look(const std::string& step) {
+  SCOPED_TRACE(std::string("chapter: ") + chapter_begun);
+  look_as_golden(QUILL_TEST_DATA, "expert_" + step);
+}
 
 // Where the road draws: two entities and the relationship between them,
 // no two of them in one row or one column.
@@ -37,11 +51,12 @@
 // Where the copied entity is pasted in the second model.
 const pl::POINT kLanding{400, 260};
 
-TEST(ExpertRoad, EveryStepByHandLooksAsReviewed) {
-  MovedClock clock(DateTime{2024, 3, 1, 9, 0, 0, 0});
-  bool last_step_taken = false;
-  std::deque<Step> steps{
-      step(kFrame, [] {
+// Two entities and the relationship between them drawn, joined and named,
+// and an attribute given to the relationship.
+std::deque<Step> draw_the_model() {
+  return {
+      step(kFrame, [] {
+        begin_chapter("drawing the model");
         draw(kEntityTool, kEmployee);
         draw(kEntityTool, kProject);
         draw(kRelationshipTool, kAssigned);
@@ -65,8 +80,17 @@
         add_attribute("Milestone", "MILESTONE", "20", false);
         click_at(control_point("OK"));
       }),
+  };
+}
+
+// Verify Dependencies answered by mouse and by keyboard: the attribute moves
+// into the entity it depends on and, having many values there, becomes an
+// entity of its own.
+std::deque<Step> verify_the_dependencies() {
+  return {
       step(kFrame, [] {
         look("drawn");
+        begin_chapter("verifying the dependencies");
         menu('x', 'e');
         menu('x', '4');
       }),
@@ -98,8 +122,16 @@
         look("many_values");
         click_at(control_point("Yes"));
       }),
+  };
+}
+
+// The relationship of the entity that the verification made, opened from
+// Model > Relationships.
+std::deque<Step> open_the_new_relationship() {
+  return {
       step(kFrame, [] {
         look("verified");
+        begin_chapter("opening the new relationship");
         menu('m', 'r');
       }),
       step("Relationships", [] {
@@ -112,7 +144,16 @@
         click_at(control_point("OK"));
       }),
       step("Relationships", [] { click_at(control_point("OK")); }),
-      step(kFrame, [] { menu('j', 'i'); }),
+  };
+}
+
+// A common item defined, then dragged from its palette onto an entity.
+std::deque<Step> drop_a_common_item() {
+  return {
+      step(kFrame, [] {
+        begin_chapter("dropping a common item");
+        menu('j', 'i');
+      }),
       step("Common Items", [] {
         add_row({{"Name:", "Start Date"}, {"Code:", "START"}, {"Length:", "8"}});
         click_at(control_point("OK"));
@@ -122,8 +163,16 @@
         look("common_items_palette");
         drag_row_to(kProject);
       }),
+  };
+}
+
+// Save for Repository, and the file it wrote opened from the repository
+// window, which is closed again.
+std::deque<Step> save_for_the_repository() {
+  return {
       step(kFrame, [] {
         look("common_item_dropped");
+        begin_chapter("saving for the repository");
         palette_item(4);
         menu('f', 'r');
       }),
@@ -155,8 +204,16 @@
         click_at(menu_title_point("&Repository"));
         stroke(SDLK_c);
       }),
+  };
+}
+
+// An Open password set, typed a second time to confirm it, and the model
+// saved with it.
+std::deque<Step> set_the_password() {
+  return {
       step(kFrame, [] {
         look("repository_closed");
+        begin_chapter("setting the password");
         menu('f', 'w');
       }),
       step("Passwords", [] {
@@ -181,8 +238,16 @@
       }),
       step(kFrame, [] { chord(SDLK_LALT, SDLK_s); }),
       step("Save As ...", [] { type_and_enter("expert.DQM"); }),
+  };
+}
+
+// The model closed, then opened with a wrong password, which is refused, and
+// with the right one.
+std::deque<Step> open_with_the_password() {
+  return {
       step(kFrame, [] {
         look("saved");
+        begin_chapter("opening with the password");
         menu('f', 'c');
       }),
       step(kFrame, [] { chord(SDLK_LALT, SDLK_o); }),
@@ -209,8 +274,16 @@
         look("right_password");
         stroke(SDLK_RETURN);
       }),
+  };
+}
+
+// An entity copied, and pasted twice into a new model where the user
+// clicked.
+std::deque<Step> paste_into_a_new_model() {
+  return {
       step(kFrame, [] {
         look("opened");
+        begin_chapter("pasting into a new model");
         pick_tool(kArrowTool);
         click_at(in_drawing(kEmployee.x, kEmployee.y));
         chord(SDLK_LCTRL, SDLK_INSERT);
@@ -225,8 +298,16 @@
         look("pasted");
         chord(SDLK_LSHIFT, SDLK_INSERT);
       }),
+  };
+}
+
+// The program left with neither model saved; the last step of the road sets
+// the flag.
+std::deque<Step> leave_the_program(bool* last_step_taken) {
+  return {
       step(kFrame, [] {
         look("pasted_again");
+        begin_chapter("leaving the program");
         stroke(SDLK_F3);
       }),
       step(kAlert, [] {
@@ -234,15 +315,42 @@
         click_at(control_point("No"));
       }),
       // The first model counts as changed since the entity was clicked.
-      step(kAlert, [&] {
+      step(kAlert, [last_step_taken] {
         click_at(control_point("No"));
-        last_step_taken = true;
-      }),
-  };
+        *last_step_taken = true;
+      }),
+  };
+}
+
+// The chapters as one road, in the only order they can be taken: each needs
+// the models, the files and the windows that those before it leave.
+std::deque<Step> whole_road(bool* last_step_taken) {
+  const std::vector<std::deque<Step>> chapters{
+      draw_the_model(),
+      verify_the_dependencies(),
+      open_the_new_relationship(),
+      drop_a_common_item(),
+      save_for_the_repository(),
+      set_the_password(),
+      open_with_the_password(),
+      paste_into_a_new_model(),
+      leave_the_program(last_step_taken),
+  };
+  std::deque<Step> road;
+  for (const std::deque<Step>& chapter : chapters)
+    for (const Step& next : chapter) road.push_back(next);
+  return road;
+}
+
+TEST(ExpertRoad, EveryStepByHandLooksAsReviewed) {
+  MovedClock clock(DateTime{2024, 3, 1, 9, 0, 0, 0});
+  chapter_begun = "none";
+  bool last_step_taken = false;
   std::string scratch;
-  int code = take_road(std::move(steps), &scratch);
+  int code = take_road(whole_road(&last_step_taken), &scratch);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(last_step_taken) << "the program ended before the road did";
+  EXPECT_TRUE(last_step_taken) << "the program ended before the road did; the last chapter begun: "
+                               << chapter_begun;
   // The model saved with its password holds what the road made, and the
   // password only in its scrambled form.
   std::string saved = text_of(std::filesystem::path(scratch) / "expert.DQM");
